The controller's snapshot policy carries signed integers, and a negative one passes straight through SnapshotPolicy. A negative occurrence period turns into a huge unsigned one that still matches a call count, a negative occurrence or periodic frequency is reported as if it were a period, and negative session lengths and snapshot counts are kept for the diagnostic sessions. A negative period should behave as a feature that is off: frequency -1 and no occurrence snapshot. Negative on-demand and SLA violation durations and snapshot counts should read as 0. Switches, percentage thresholds, zero and positive values must keep their present results.

The numeric fields of the policy message are signed 32-bit integers, and updatePolicy copies them into Values exactly as they arrive. For a period, a length in minutes or a number of snapshots, a negative value has no meaning. Nothing in the copying says so, and each place that uses such a number deals with the sign in its own way or not at all.

The occurrence rule shows this most clearly. isSnapshotRequired casts nthOccurrence to std::uint32_t before it tests the period, and its comment accepts that a negative period becomes a huge unsigned one. With nthOccurrence -10 the cast gives 4294967286. Calls 10 and 20 leave themselves as the remainder and are refused, but call 4294967286 leaves 0 and is taken as an occurrence. Few transactions ever reach that count, so the practical harm is small, but the answer is still wrong: the rule honours a period that nobody configured.

The helper frequency has the more visible half of the problem. It returns every whenever the feature is enabled, so a period of -10 comes back as -10. The header documents -1 as the answer for a feature that is off, and a caller that compares with exactly -1 would take -10 for a real period. A period of -1 already comes back as -1, but only by coincidence, and the occurrence rule meanwhile treats that same policy as having a period of 4294967295.

The lengths and counts matter because they leave this class as settings of diagnostic sessions. SnapshotInfo takes its configured minutes from the on-demand duration or the SLA violation duration, and the transaction registry puts the number of snapshots per minute into a session's count. A negative number there probably produces a session that is over before it starts or a count that the receiver cannot use. The remaining on-demand minutes only feed the debug line, which would announce that snapshots continue for -3 minutes.

For the lengths and counts I correct the value once, in updatePolicy, with a small notNegative helper that raises anything below 0 to 0. Zero is the right replacement because it already means that there is nothing to collect: the header gives 0 as the on-demand duration when no session is running. Doing it before the store means every copy loaded from policy_ carries the corrected numbers, and no query needs a check of its own. Positive values and 0 pass through notNegative unchanged.

The periods need different treatment, because 0 is not the right answer for them. In frequency, 0 stands for a missing policy, so storing a negative period as 0 would make a policy that exists look absent. Instead I leave the stored period alone and let frequency return kFeatureOff when every is negative. An enabled feature with period -10 then answers -1 where it answered -10, and one with period 5 still answers 5. An enabled period of 0 also keeps its present answer of 0, since the problem here is the sign and callers may rely on that result.

In isSnapshotRequired the test has to come before the cast, because the sign is lost afterwards. I refuse when the switch is off or when nthOccurrence is at most 0, which covers the negative case and still keeps the modulo away from a zero divisor. Only then do I convert to unsigned and look at callCount. With nthOccurrence -10, call 4294967286 is now refused like every other call. With nthOccurrence 10, calls 10 and 20 still pass and call 11 still leaves 1, while a call count of 0 is refused as before.

I considered clearing occurrenceEnabled in updatePolicy when the period is negative, which would make both occurrence answers follow from the switch. That would change occurrenceSnapshotsEnabled, and BusinessTransaction compares that answer with the switch in an incoming policy message before it applies the update. If the class reported off while the controller had sent on, a later switch-off would go unnoticed there. So the switch stays as sent, and I document that it can be true while the frequency is -1.

The two percentage thresholds also stay as sent. They are limits that a measured percentage is held against, not periods, lengths or counts, and replacing a negative threshold with 0 could change whether a session starts, depending on how the comparison is written. The comments that say how negative values are read have to follow the new rule, above all the one in isSnapshotRequired that describes the huge unsigned period.

A test should send a policy with both features on and both periods at -10, and expect -1 from both frequency queries, true from occurrenceSnapshotsEnabled, and false from isSnapshotRequired for 10 and for 4294967286. A second one should send negative durations and a negative snapshot count with an on-demand session running, and expect 0 from each matching query. Beside them, a period of 0 should still report 0 and refuse every call, and a period of 10 should accept 10 and 20 but refuse 11.

@@ -4,8 +4,15 @@
  * queries load a copy from there and compute their answer from it alone. Callers with several
  * questions can load one copy through values() and pass it to the overloads that take Values, so
  * that their answers agree with each other.
+ *
+ * The message's integers are signed, but a negative period, length or count has no meaning. A
+ * negative length or count is stored as 0. A negative period is stored as sent, and the queries
+ * answer as if its feature were off. The switches and the percentage thresholds are passed on as
+ * the controller sent them.
  */
 #include "agent/snapshots/SnapshotPolicy.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -21,14 +28,23 @@
 
 constexpr std::int32_t kFeatureOff = -1;
 
-// 0 without a policy, the policy's period while the feature is on, kFeatureOff otherwise.
+// The length or count itself, or 0 for a negative one: 0 already means that nothing is collected.
+std::int32_t notNegative(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// 0 without a policy, the policy's period while the feature is on and the period is not negative,
+// kFeatureOff otherwise.
 std::int32_t frequency(bool present, bool enabled, std::int32_t every) {
     // Tested first because a default Values also has its features off: without this test a missing
     // policy would read as kFeatureOff instead of 0.
     if (!present) {
         return 0;
     }
-    return enabled ? every : kFeatureOff;
+    // A negative period must not reach callers, who know kFeatureOff as the only negative answer.
+    // It does not become 0 either, because 0 stands for a missing policy.
+    if (!enabled || every < 0) {
+        return kFeatureOff;
+    }
+    return every;
 }
 
 }  // namespace
@@ -46,17 +62,22 @@
     values.automaticEnabled = policy.automaticcollectionenabled();
     values.nthOccurrence = policy.nthoccurance();
     values.minuteFrequency = policy.minutefrequency();
-    values.onDemandDuration = policy.ondemandsnapshotcollectiondurationinminutes();
-    values.onDemandRemaining = policy.ondemandsnapshotcollectionremainingdurationinminutes();
+    // Lengths and counts are corrected here, before the store, so that every loaded copy already
+    // holds usable numbers and no query has to check them again.
+    values.onDemandDuration = notNegative(policy.ondemandsnapshotcollectiondurationinminutes());
+    values.onDemandRemaining = notNegative(policy.ondemandsnapshotcollectionremainingdurationinminutes());
     values.slowVolumePercentage = policy.automaticslowvolumepercentagethreshold();
     values.errorVolumePercentage = policy.automaticerrorvolumepercentagethreshold();
-    values.slaViolationDuration = policy.onslaviolationsnapshotcollectiondurationinminutes();
-    values.slaViolationSnapshotsPerMinute = policy.numberofsnapshotstocollectonslaviolation();
+    values.slaViolationDuration = notNegative(policy.onslaviolationsnapshotcollectiondurationinminutes());
+    values.slaViolationSnapshotsPerMinute = notNegative(policy.numberofsnapshotstocollectonslaviolation());
     // The single store publishes all fields together, so no query can pair a new switch with an
     // old period.
     policy_.store(values);
 }
 
+// The switch as the controller sent it, so that it can be compared with the switch of the next
+// policy message. With a negative period it can be true while occurrenceSnapshotFrequency
+// answers kFeatureOff.
 bool SnapshotPolicy::occurrenceSnapshotsEnabled() const { return policy_.load().occurrenceEnabled; }
 
 std::int32_t SnapshotPolicy::occurrenceSnapshotFrequency() const {
@@ -112,12 +133,16 @@
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
             << boost::format(kOnDemandContinuesFor) % values.onDemandRemaining;
     }
-    // The controller's frequency is signed; a negative one reads as a (huge) unsigned period,
-    // and 0 means no call is ever an occurrence rather than a division by zero.
+    // The controller's period is signed and has to be tested before the conversion below: -10
+    // would become the unsigned period 4294967286, which the call with that count still matches.
+    // A period of 0 means no call is ever an occurrence rather than a division by zero.
+    if (!values.occurrenceEnabled || values.nthOccurrence <= 0) {
+        return false;
+    }
     const auto nth = static_cast<std::uint32_t>(values.nthOccurrence);
-    // The zero test must stand before the modulo. With nth 10, calls 10 and 20 pass, while call 11
-    // leaves 1 and is refused.
-    if (!values.occurrenceEnabled || callCount == 0 || nth == 0 || callCount % nth != 0) {
+    // Counts start at 1, so 0 is no call although it leaves no remainder. With nth 10, calls 10
+    // and 20 pass, while call 11 leaves 1 and is refused.
+    if (callCount == 0 || callCount % nth != 0) {
         return false;
     }
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << kTakingOccurrenceSnapshot << callCount;
